A tunnel's name or local address that arrives with spaces before or after it keeps them, so " 127.0.0.1" is not the plain address it was meant to be. Drop those surrounding spaces from both, and leave spaces inside a name alone.

Both definition.name and definition.local_ip come straight from text_member, which passes the JSON string through clean_text. That function drops control characters and cuts after 100 characters, but an ordinary space is not a control character, so it survives at either end. A "localIp" of " 127.0.0.1" therefore ends up in local_ip with its leading space. Whatever later reads it as an address probably rejects it, and a name with a trailing space is carried along with that space.

I want the trimming in a small helper on top of text_member, used only for these two members. Changing clean_text itself would be wrong, because the diagnose code also calls it for text that it shows, and its declared contract says nothing about spaces. Putting the trim into text_member would also alter type, region and proxyProtocol. Those are keywords rather than free text, and the header says that any proxyProtocol other than "v1" or "v2" means off, so "v2 " should keep giving off.

The trim has to run after the cleaning. With "\t Lobby ", trimming spaces first would stop at the tab, and the cleaning would then leave " Lobby". Cleaning first gives " Lobby ", which trims to "Lobby". This order also removes a space that the cut leaves at the end. The price is that leading spaces still count towards the 100 characters: three spaces followed by 100 letters give 97 letters. I accept that for such an unusual name. A text of nothing but spaces becomes empty, the same value that an absent member already gives.

Tests should pin " 127.0.0.1 " becoming "127.0.0.1", "\t Lobby " becoming "Lobby", "My server" keeping its inner space, and "   " becoming empty. One more should check that a type with a trailing space keeps it. Callers notice one further effect: since same_launch probably compares local_ip, two answers that differ only in spaces around the address no longer restart the tunnel.

@@ -45,6 +45,17 @@
     return clean_text(json::string_member(object, key).value_or(""));
 }
 
+// Like text_member, but without the spaces around the text; those inside it stay.
+std::string trimmed_member(const boost::json::object& object, std::string_view key) {
+    // Cleaned first, so a space next to a dropped tab or left at the cut goes too.
+    auto text = text_member(object, key);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 }  // namespace
 
 // A change in id, name, enabled or blocked alone still gives true.
@@ -79,9 +90,11 @@
     if (!id || !port || *port == 0 || *port > 65535) return std::nullopt;
     TunnelDefinition definition;
     definition.id = *id;
-    definition.name = text_member(*object, "name");
+    // Name and address are free text, so spaces around them are dropped; the
+    // other texts are keywords and keep theirs.
+    definition.name = trimmed_member(*object, "name");
     definition.type = text_member(*object, "type");
-    definition.local_ip = text_member(*object, "localIp");
+    definition.local_ip = trimmed_member(*object, "localIp");
     definition.local_port = static_cast<std::uint16_t>(*port);
     definition.region = text_member(*object, "region");
     definition.proxy_protocol =
